The trash for a copy is picked by its device number alone, but Linux can mount one file system in several places and renames files only within one mount. With bind mounts or a disk mounted twice, a copy is sent to a trash on the wrong mount and refused, or its note path is cut against an unrelated folder, which can even throw. Such copies should go to the trash at the top of their own mount, created when missing, with a correct restore path. If that mount's top allows no trash, the result should be NoTrash.

The trash for a copy is found by BinFor, which looks up bins_ by device number and nothing else. The first copy seen on a device decides which trash every later copy on that device gets. If the device equals HomeDevice, that is the home trash. Otherwise it is a trash at the folder TopFolderOf finds by walking up while st_dev stays the same.

That holds only as long as one device means one mount, and Linux does not promise this. A disk can be mounted twice, a folder can be bind-mounted elsewhere, and containers commonly get several folders of one host disk as separate mounts. All of these report the same st_dev, yet rename fails with EXDEV between two mounts even when the file system underneath is the same. Since a copy reaches the trash by a rename, the device answers the wrong question.

Take a disk mounted at both /media/long-name and /mnt/b, with the home trash on another device. The first copy comes from /media/long-name, so bins_ holds a bin whose pathsBelow is that folder, 16 characters long. The next copy is /mnt/b/x.txt, 12 characters long, and gets the same bin. InfoPath then evaluates path.substr(17) on a 12-character string, which throws std::out_of_range. Nothing in InfoPath checks that the path really lies below pathsBelow.

With shorter names there is no exception, but the result is no better. If the first mount is /mnt/a and the copy is /mnt/backup/x.txt, substr(7) gives "ckup/x.txt", which names no place the file ever had. The rename into /mnt/a then crosses mounts and is refused, so the user sees a system error for a file that could have gone to a trash beside it. The home trash has the same fault: a copy on a bind mount of the home disk matches HomeDevice and is sent to a trash it cannot be renamed into.

The right unit is therefore the mount, so I introduce a small Mount type holding the device and the kernel's mount id. The device has to stay in it, because btrfs subvolumes share one mount but have different device numbers, and a rename between them fails too. Two folders count as the same mount only when the devices agree and the ids, where both are known, agree as well.

For the id, statx with STATX_MNT_ID is one cheap call on a descriptor, but it needs a kernel from 5.8 on and headers that define the constant. Older kernels still give the id in the mnt_id line of /proc/self/fdinfo, so MountIdOf falls back to that file. Both sources report the same number, which means a value from one can be compared with a value from the other. I ask for the id of the folder that is already open, so the answer concerns the very folder the copy will be renamed out of.

A simpler idea is to keep the device key and try another trash once the rename reports EXDEV. That does not solve the problem, because the second trash still has to be located. When a bind mount sits below a folder of the same device, the walk in TopFolderOf passes straight over the mount point and stops too high, so the retry would cross mounts again. Reading /proc/self/mountinfo would give mount points directly, but it brings escaped paths and mounts stacked on one another, for an answer the upward walk already gives once it can compare ids.

TopFolderOf now stops where either the device or the mount id changes. It opens each parent with O_PATH instead of calling lstat, because both facts should come from the same descriptor. O_PATH needs no read permission on the folder itself, so a parent the user may only pass through is still recognised. The path comes from a folder reached without a link, so it makes no difference that this open would follow one.

In Places I separate three things that bins_ used to mix: the home trash, the top folder of each mount, and the trash at each top folder. tops_ remembers the walk per device and mount id, so copies from many folders of one mount do not repeat it. topBins_ is keyed by the top folder itself. When the id is unknown, BinFor walks up each time and uses the top folder as the key, so /media/long-name and /mnt/b still get separate trashes as long as the folders above them are on another device.

There is one trap in remembering a walk by mount id: the kernel may hand the number of an unmounted file system to a later one. BinFor therefore checks with IsAtOrBelow that the folder still lies below the remembered top, and walks again when it does not. The same check makes InfoPath safe, because every top trash it is given now starts at or above the copy's folder. InfoPath keeps its code and gains a comment that states this precondition.

With the first example, /mnt/b/x.txt now has its own mount id, its top folder is /mnt/b, and the note gets the path "x.txt". The trash is /mnt/b/.Trash-$uid, or the shared /mnt/b/.Trash/$uid where that exists with the sticky bit. The /mnt/backup example gets "x.txt" in the same way. A copy on the same mount as the home trash still goes home with an absolute path, as OpenHomeBin sets no pathsBelow.

HomeMount keeps the shape of HomeDevice: it climbs from homeTrash_ to the nearest folder that exists and remembers the answer. An all-ones device still stands for a home trash that cannot be located, so nothing matches it. When neither statx nor /proc gives an id, the device alone decides, and a bind mount of the home disk is then still sent to the home trash. That is today's behaviour, and it should only occur on an old kernel without /proc.

Callers will notice two differences. A copy on a second mount of the home disk may lead to a new .Trash-$uid folder at the top of that mount. If the user may not create one there, the result is NoTrash with the reason, where it used to be SystemRefused from the failed rename. Both outcomes already exist in TrashOutcome, so the clean-up code has an answer for each. I still want to check that the scan, which skips trash folders at the top of a file system, also skips one at the top of a bind mount.

The main test needs a bind mount, so it probably has to run in a user namespace or be skipped where none can be made. It should trash one file through each of two mounts of a device and check that trashedAs lies under the right top and that each note holds the path relative to that top, with the first mount's path longer than the second copy's full path. A second case should put the home trash on one mount and the copy on another mount of the same device, and expect Trashed. Ordinary files beside the home trash should keep going there.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/platform/check_result.h"
 #include "engine/platform/file_descriptor.h"
@@ -52,13 +57,64 @@
   return FileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The highest folder above `folder`, itself included, that is still on `device`.
-std::string TopFolderOf(const std::string& folder, std::uint64_t device) {
+// A mount, as its folders show it. One file system can be mounted in several places, and a file is
+// renamed only within one of them: the device alone does not tell which trash can take a file. Nor
+// does the id alone: the subvolumes of one mount have devices of their own, and no rename crosses
+// them either.
+struct Mount {
+  std::uint64_t device = 0;
+  std::optional<std::uint64_t> id;  // empty where the system does not tell it
+
+  // Whether the two are one mount; the device alone decides where an id is missing.
+  bool IsSameAs(const Mount& other) const {
+    return device == other.device && (!id || !other.id || *id == *other.id);
+  }
+};
+
+// The mount id of an open file as /proc tells it, for kernels whose statx does not.
+std::optional<std::uint64_t> MountIdFromProc(int descriptor) {
+  constexpr std::string_view kField = "mnt_id:";
+  std::ifstream facts("/proc/self/fdinfo/" + std::to_string(descriptor));
+  for (std::string line; std::getline(facts, line);) {
+    if (!line.starts_with(kField)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", kField.size());
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = line.data() + line.size();
+    std::uint64_t id = 0;
+    const auto [rest, error] = std::from_chars(line.data() + first, end, id);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// The id of the mount through which an open file or folder was reached.
+std::optional<std::uint64_t> MountIdOf(int descriptor) {
+#ifdef STATX_MNT_ID
+  struct statx facts {};
+  if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &facts) == 0 &&
+      (facts.stx_mask & STATX_MNT_ID) != 0) {
+    return facts.stx_mnt_id;
+  }
+#endif
+  return MountIdFromProc(descriptor);
+}
+
+// The mount that `path` is on; nothing when it cannot be reached. Needs no right to read it.
+std::optional<Mount> MountOf(const std::string& path) {
+  const FileDescriptor place(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  struct stat facts {};
+  if (!place.IsOpen() || ::fstat(place.Get(), &facts) != 0) return std::nullopt;
+  return Mount{facts.st_dev, MountIdOf(place.Get())};
+}
+
+// The highest folder above `folder`, itself included, that is still on `mount`.
+std::string TopFolderOf(const std::string& folder, const Mount& mount) {
   std::string top = folder;
   while (top != "/") {
     const std::string parent = ParentOf(top);
-    struct stat facts {};
-    if (::lstat(parent.c_str(), &facts) != 0 || facts.st_dev != device) break;
+    const std::optional<Mount> above = MountOf(parent);
+    if (!above || !above->IsSameAs(mount)) break;
     top = parent;
   }
   return top;
@@ -101,7 +157,7 @@
   return "[Trash Info]\nPath=" + PercentEncoded(path) + "\nDeletionDate=" + LocalTimeNow() + "\n";
 }
 
-// The trash of one file system: its "files" and "info" folders.
+// The trash of one mount: its "files" and "info" folders.
 struct Bin {
   std::string folder;        // the trash folder itself
   std::uint64_t device = 0;  // and its node
@@ -120,33 +176,48 @@
  public:
   explicit Places(std::string homeTrash) : homeTrash_(std::move(homeTrash)) {}
 
-  Bin& BinFor(const std::string& folder, std::uint64_t device) {
-    const auto found = bins_.find(device);
-    if (found != bins_.end()) return found->second;
-    Bin& bin = bins_[device];
-    if (device == HomeDevice()) {
-      OpenHomeBin(bin);
-    } else {
-      OpenTopBin(bin, TopFolderOf(folder, device));
-    }
-    return bin;
+  // The trash for the copies in `folder`, a full path on `mount`: the home trash when that is on
+  // the same mount, else the one at the mount's top, which is `folder` or lies above it.
+  Bin& BinFor(const std::string& folder, const Mount& mount) {
+    if (mount.IsSameAs(HomeMount())) return HomeBin();
+    // Without an id, two mounts of one device are told apart only by where they begin.
+    if (!mount.id) return TopBin(TopFolderOf(folder, mount));
+    std::string& top = tops_[{mount.device, *mount.id}];
+    // The id of a mount that is gone may be given to a later one: a top that does not hold the
+    // folder is looked for again.
+    if (top.empty() || !IsAtOrBelow(folder, top)) top = TopFolderOf(folder, mount);
+    return TopBin(top);
   }
 
  private:
-  // The device of the user's data folder, or of the nearest folder above it that exists.
-  std::uint64_t HomeDevice() {
-    if (!homeDevice_) {
-      homeDevice_ = ~std::uint64_t{0};
+  // The mount of the home trash, or of the nearest folder above it that exists.
+  const Mount& HomeMount() {
+    if (!homeMount_) {
+      // A device that no file has, for when there is no home trash to look for.
+      homeMount_ = Mount{~std::uint64_t{0}, std::nullopt};
       for (std::string path = homeTrash_; !path.empty(); path = ParentOf(path)) {
-        struct stat facts {};
-        if (::stat(path.c_str(), &facts) == 0) {
-          homeDevice_ = facts.st_dev;
+        const std::optional<Mount> mount = MountOf(path);
+        if (mount) {
+          homeMount_ = mount;
           break;
         }
         if (path == "/") break;
       }
     }
-    return *homeDevice_;
+    return *homeMount_;
+  }
+
+  // The home trash, opened at its first use.
+  Bin& HomeBin() {
+    if (!homeBin_) OpenHomeBin(homeBin_.emplace());
+    return *homeBin_;
+  }
+
+  // The trash at the top folder of a mount, opened at its first use.
+  Bin& TopBin(const std::string& top) {
+    const auto [place, isNew] = topBins_.try_emplace(top);
+    if (isNew) OpenTopBin(place->second, top);
+    return place->second;
   }
 
   void OpenHomeBin(Bin& bin) const {
@@ -209,8 +280,11 @@
   }
 
   std::string homeTrash_;
-  std::optional<std::uint64_t> homeDevice_;
-  std::unordered_map<std::uint64_t, Bin> bins_;
+  std::optional<Mount> homeMount_;
+  std::optional<Bin> homeBin_;
+  // The top folder of each mount met, by its device and its id.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> tops_;
+  std::unordered_map<std::string, Bin> topBins_;  // by the top folder
 };
 
 Trash::Trash() : Trash(HomeTrashFolder()) {}
@@ -219,6 +293,8 @@
 
 namespace {
 
+// The path that the note of the file at `path` holds. The file lies below the folder the bin's
+// paths are relative to: a top trash is only given to copies of its own mount.
 std::string InfoPath(const Bin& bin, const std::string& path) {
   if (bin.pathsBelow.empty()) return path;
   if (bin.pathsBelow == "/") return path.substr(1);
@@ -326,7 +402,8 @@
     absolute = full.string();
   }
   absolute = ScanRootOf(fs::path(absolute).lexically_normal().string());
-  Bin& bin = places_->BinFor(absolute, expected.device);
+  // The open folder tells its mount itself: it is the one the copy is renamed out of.
+  Bin& bin = places_->BinFor(absolute, Mount{expected.device, MountIdOf(opened)});
   if (!bin.IsUsable()) {
     return {TrashOutcome::NoTrash, bin.error, {}, {}};
   }
